MakeRockMesh accepts subdivisions up to 6, but the two finest settings only smooth the rock. Its surface is built from the same set of waves at every setting, so the thousands of extra triangles at 5 and 6 show no detail that 4 does not already have.

Give the rock fine surface grain at subdivisions 5 and 6, finer again at 6, so that a dense demo mesh looks dense. The points at those two settings may move slightly for this. Triangle counts must stay as they are, and rocks at 0 to 4 must keep exactly their present coordinates.

RockRadius takes a unit direction and adds up six sine waves from kWaves. It knows nothing about the mesh it is displacing, so MakeRockMesh calls it in the same way after no splits and after six. The subdivision count therefore decides only how densely one fixed shape is sampled. Once that shape is sampled well, further splits add triangles but no features.

The numbers show where this happens. The last wave has frequency 7.9, and the loop multiplies by 3, so its phase turns at 23.7 radians per unit and one ripple is about 0.265 long on the unit sphere. With 20 * 4^5 = 20480 triangles on that sphere, a typical edge is about 0.038, and with 81920 it is about 0.019. The finest ripple then spans roughly 7 edges at level 5 and 14 at level 6, which is why both levels look merely smooth. At level 4 an edge is about 0.075 and the ripple covers three to four edges, so that level is already reasonably used.

I want extra waves that appear only where the mesh can carry them. I give Wave a fromLevel member that defaults to 0, pass the level to RockRadius, and skip any wave whose fromLevel is above it. Adding short waves for all levels would be simpler, but at level 4 a ripple 0.15 long has only about two edges, so it would show up as jagged noise. It would also change the default rock, which the built-in demo and many tests use. Scaling the existing frequencies by level would turn the rock into a different shape at each setting instead of the same rock with more detail.

I choose two waves per new level, because a single plane wave would draw parallel stripes and two crossing ones break them up. Level 5 brings in frequencies 14.3 and 12.9, with ripples of about 0.15 and 0.16. Level 6 keeps those and adds 26.5 and 23.8, at about 0.08 and 0.09. Each wave spans four to five edges at the level that introduces it. The amplitudes shrink as the ripples get shorter, from 0.006 and 0.005 down to 0.003 and 0.0025, so the grain stays about as steep as the present fine ripples.

The bound on the radius has to be worked out again, because the existing comment relies on the amplitudes summing to 0.347. That sum still holds up to level 4. It becomes 0.358 at level 5 and 0.3635 at level 6, so the radius at the finest level stays between 0.6365 and 1.3635. It remains positive and each point still moves along its own ray, so no point can reach or cross the centre. The triangle indices are not touched by the displacement, so the grain changes neither the counts nor the winding.

As an example, take the unit direction (0, 0.5257, 0.8507). Today its radius is about 0.911 at every level. With the grain, MakeRockMesh(3) still gives about 0.911 there, MakeRockMesh(5) gives about 0.907 and MakeRockMesh(6) about 0.910. For levels 0 to 4 the equality is exact, not just close: the six original waves come first in the table and are added in the same order, and the later entries are skipped before they touch r.

The level that RockRadius receives must be the clamped one, so MakeRockMesh computes it once and uses it for both the splitting loop and the displacement. A request for 9 then gives the same mesh as 6, and -1 still gives the plain 20 triangles without grain. One consequence is that a level 5 rock no longer passes exactly through the points of the level 4 rock. Before the squash, the grain moves a point by at most 0.011 at level 5 and 0.0165 at level 6.

A test should pin down that points at levels 0 to 4 are bit-identical to today's, that level 5 differs from level 4 at a shared direction, and that 9 equals 6. It should also check that levels 5 and 6 are closed, have positive volume and keep 20480 and 81920 triangles. The fragment file tests build a level 6 rock. They probably depend on its size rather than on particular coordinates, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Rock generation: icosphere subdivision and radial displacement.
+// Rock generation: icosphere subdivision and radial displacement, with extra surface grain on the
+// two finest subdivision levels.
 #include "app/DemoMesh.h"
 
 #include <algorithm>
@@ -45,21 +46,32 @@
   mesh.triangles = std::move(finer);
 }
 
-// Radius along a unit direction: a few broad lumps and some finer ripples.
-double RockRadius(const Vec3d& d) {
+// Radius along a unit direction, for a rock of the given subdivision level (0..6): a few broad
+// lumps and some finer ripples on every level, and fine grain on the levels with enough points to
+// carry it. Levels 0 to 4 share one shape; 5 and 6 roughen it without moving the lumps.
+double RockRadius(const Vec3d& d, int level) {
   struct Wave {
     Vec3d direction;
     double frequency, amplitude, phase;
+    int fromLevel = 0;  // the lowest subdivision level that gets this wave
   };
   static const Wave kWaves[] = {
       {{0.62, 0.48, -0.62}, 1.7, 0.13, 0.4}, {{-0.31, 0.87, 0.38}, 2.3, 0.09, 1.9},
       {{0.85, -0.22, 0.48}, 3.1, 0.06, 2.7}, {{-0.55, -0.61, -0.57}, 4.3, 0.035, 0.8},
       {{0.12, -0.95, 0.29}, 6.2, 0.02, 3.3}, {{-0.77, 0.11, 0.63}, 7.9, 0.012, 5.1},
+      // Grain. A ripple is 2 pi / (3 * frequency) long, which is four to five triangle edges on the
+      // level that brings it in; on a coarser level it would only look like noise. Two crossing
+      // directions per level keep it from reading as stripes.
+      {{0.36, 0.48, 0.80}, 14.3, 0.006, 2.2, 5}, {{-0.64, 0.60, -0.48}, 12.9, 0.005, 4.1, 5},
+      {{0.48, 0.64, -0.60}, 26.5, 0.003, 1.3, 6}, {{0.80, -0.60, 0.00}, 23.8, 0.0025, 5.6, 6},
   };
-  // The amplitudes sum to 0.347, so the radius stays between 0.653 and 1.347 and no point reaches
-  // or crosses the centre.
+  // The amplitudes sum to 0.347 up to level 4, 0.358 on level 5 and 0.3635 on level 6, so the
+  // radius always stays between 0.6365 and 1.3635 and no point reaches or crosses the centre.
   double r = 1.0;
-  for (const Wave& w : kWaves) r += w.amplitude * std::sin(w.frequency * Dot(d, w.direction) * 3.0 + w.phase);
+  for (const Wave& w : kWaves) {
+    if (level < w.fromLevel) continue;
+    r += w.amplitude * std::sin(w.frequency * Dot(d, w.direction) * 3.0 + w.phase);
+  }
   return r;
 }
 
@@ -68,9 +80,10 @@
 TriangleMesh MakeRockMesh(int subdivisions) {
   TriangleMesh mesh = Icosahedron();
   // Out-of-range counts are clamped: -1 gives the plain 20 triangles, 9 gives 20 * 4^6 = 81920.
-  for (int i = 0; i < std::clamp(subdivisions, 0, 6); ++i) Subdivide(mesh);
+  const int level = std::clamp(subdivisions, 0, 6);
+  for (int i = 0; i < level; ++i) Subdivide(mesh);
   for (Vec3d& p : mesh.points) {
-    const Vec3d scaled = p * RockRadius(p);
+    const Vec3d scaled = p * RockRadius(p, level);
     p = {scaled.x * 1.1, scaled.y * 0.78, scaled.z * 0.95};
   }
   return mesh;
